Two rendered-picture checks in the kid panel tests accept missing paint. The shrunken AI label passes even if nothing is drawn, and the modal's scrim is read near one corner only. Both tests should fail when that paint is absent, so a painting regression is caught.

The AI label test takes the opaque bounds of the rendered picture and sets upper limits only: the width may be at most half the natural width plus 1, and the height must be below 0.75 of the natural height. RenderProbe::opaqueBounds returns an empty rectangle when no pixel has any alpha, and that rectangle satisfies both limits. The fitScale check does not help, because it reads a computed factor and not the picture. The modal test has a similar gap: its comment speaks of the corners, but it reads the pixel at 2, 2 alone.

For the label I add lower limits: the drawn width and height must each exceed a quarter of the natural size. A plain isEmpty check would catch a blank picture, but it would accept a stray dot. An exact expected size would depend on rounding and on how the ledge below the pill is counted, which I would rather not fix here. At a scale near 0.5 a quarter leaves ample room. With a natural width of 101, a blank picture has width 0, which passes the present limit of 51 but fails the new requirement to exceed 25. A pill drawn 50 wide passes both.

For the modal I read a point just inside each of the four corners, with the same scrim colour and the same tolerance of 2. If a modal of 1024 by 768 painted its scrim over just the left half, the pixel at 2, 2 would still match today, whereas the new read at 1021, 2 finds no scrim and fails. The points come from the modal's own rectangle and are moved by its left and top overflow, because renderPainted includes that margin. The overflow is probably zero here, so the first point should remain 2, 2.

I use checkPixel for the corners because its message names the point and both colours, so a failure says which corner is bare. The existing upper limits on the label stay, since they still prove that it shrinks as a whole and does not wrap. Nothing in the widgets has to change: a label that shrinks to its box and a scrim that fills the modal meet the stricter checks.

@@ -481,6 +481,10 @@
         QVERIFY(std::abs(label->fitScale() - 0.5) < 0.02);
         const QImage img = label->renderPainted();
         const QRect drawn = RenderProbe::opaqueBounds(img);
+        // A blank picture has empty bounds, which would meet both upper limits below. Drawn at
+        // about half its size, the pill is well over a quarter of the natural size each way.
+        QVERIFY2(drawn.width() > natural.width() / 4, qPrintable(QString::number(drawn.width())));
+        QVERIFY2(drawn.height() > natural.height() / 4, qPrintable(QString::number(drawn.height())));
         QVERIFY2(drawn.width() <= natural.width() / 2 + 1, qPrintable(QString::number(drawn.width())));
         // Half as tall as well: it did not wrap.
         QVERIFY(drawn.height() < natural.height() * 0.75);
@@ -538,7 +542,16 @@
         const QImage img = modal->renderPainted();
         // The modal is rendered on its own, so the pixel keeps the scrim's alpha of 191, about
         // three quarters, instead of being mixed with the window behind it.
-        QVERIFY(RenderProbe::sameColor(RenderProbe::pixel(img, 2, 2), QColor(0x12, 0x0E, 0x20, 191), 2));
+        const QColor scrim(0x12, 0x0E, 0x20, 191);
+        // All four corners are read: a scrim that stops short of the right or bottom edge still
+        // covers the top left one. The points lie just inside the modal and are moved by its
+        // overflow, which the rendered picture includes.
+        const QPoint o(modal->overflow().left(), modal->overflow().top());
+        const QRect inside = modal->rect().adjusted(2, 2, -2, -2);
+        for (const QPoint &corner :
+             {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+            QCOMPARE(RenderProbe::checkPixel(img, o + corner, scrim, 2), QString());
+        }
     }
 };
 
